The relay in front of a program gives the same treatment to every answer to a cursor-position request: one delay, or "never", holds for the whole run. A test therefore cannot put a prompt answer, a late one and a missing one into the same session, although a program has to cope with exactly that mix. Let the first argument be a comma-separated list such as `0,400,never`, applied to the answers in turn, with the last entry covering all later answers. A single value must keep working as today. A malformed value, now silently read as a number, should give the usage message and exit status 2.

Today `main` turns the first argument into two values, `never` and `delay`, and both hold for the whole run. When an answer arrives, it is either pushed onto `held` with `Clock::now() + delay` or dropped because `never` is set. Nothing records which answer of the session this is, so a test can describe a uniformly slow terminal or a uniformly silent one, and nothing in between.

The mix matters because a program that asks for the cursor position more than once has to keep its requests and answers matched. A late first answer followed by a prompt second one, or one missing answer among good ones, exercises different code from a constant delay. Without a way to say this on the command line, those cases cannot be scripted with the relay.

Asking for it today fails quietly. With `0,400,never` the `strcmp` against "never" does not match, and `atoi` stops at the first comma, so the delay is 0 for every answer. With `never,400` the result is also 0, because `atoi` finds no digits at the start. Even a plain typing error such as `abc` runs the program with no delay, and a test built on that would pass without testing anything slow.

I therefore parse the argument into a list of optional durations, where an entry without a value means that the answer is dropped. An optional states this directly, and it replaces the pair of a flag and a placeholder delay of 0. The program then has one representation for "400", "never" and any mixture of them.

For the numbers I use `std::from_chars` into an `int` and require that it consumes the whole entry. That refuses `40O`, which `atoi` reads as 40, and it reports a number too large for an `int` as an error. A negative number is refused separately, since a delay of -5 has no meaning here. An empty entry fails as well, so `400,` and an empty argument are both malformed. The one-sided strictness is that `+400` or ` 400`, which `atoi` accepts, is now refused too; neither is the documented form of a count of milliseconds.

A malformed list makes `ParseDelays` return an empty vector. A valid list always has at least one entry, so emptiness is an unambiguous sign of failure. `main` can then use the same check for a missing `--`, too few arguments and a bad list, with one usage message and the existing exit status 2. This happens before the pseudo-terminal is opened, so the program is not started in that case.

The position in the list advances when an answer is recognised, and not when a request goes out. The alternative would be to tie an entry to each request, but the relay only sees a count of outstanding requests and cannot tell which of them an answer belongs to. If the outer terminal itself leaves a request unanswered, the next answer to arrive takes the next entry. The comment at the top speaks of answers for that reason.

When the list runs out, the last entry stays in force. This keeps the single value compatible: `400` is a list of one entry, and every answer gets 400 ms, while `never` still drops all of them. Going back to the start of the list would also preserve that, but a test author who writes `0,never` more likely means that the terminal stops answering after the first time.

The recognition of answers needs the request count, the carried start of a split answer and now the position in the list. These three belong together, and the loop in `main` would otherwise gain another loose variable. I move the scanning into a small class, `InputSorter`, with `Expect` for a request seen in the output and `Take` for bytes from the terminal. The `held` queue stays in `main` and is passed to `Take`, because the sending of due bytes has no interest in the list of delays.

Differing delays raise a question of order that one constant delay does not. Suppose the list is `400,0` and two requests are outstanding, and one read at time T delivers `ESC[5;1R`, then `x`, then `ESC[6;1R`. The first answer is held until T+400 and `x` takes the same release time from `held.back()`. A bare `Clock::now() + delay` would give the second answer a release time of about T, earlier than the entry in front of it. The new code takes the later of the two times, so the second answer also gets T+400. The queue is probably drained strictly from the front, which would keep the order anyway, but release times that never decrease make the promise of the top comment hold in the data itself, and they give later bytes a sensible time to copy.

The same input with `never,400` shows the other side. The first answer is dropped, `held` is still empty, and so `x` goes on at once, which is what happens now under `never`. The second answer is then held until about T+400, and anything after it waits behind it. Under the present code that argument means a delay of 0 for both answers. With `400,never` the first answer is held, `x` waits behind it, and the second answer disappears without releasing anything early.

The rest of the scanning keeps its rules. A sequence that may be an answer cut short, fewer than 16 bytes long and made only of digits, `;` and `[` after the escape, is still kept for the next read, and only while a request is outstanding. It takes an entry from the list only once it is complete, so an answer split between two reads counts once. Ordinary bytes behind a held answer are still queued one by one with the release time of the last entry.

Apart from the new argument forms, a caller notices two things: the usage line now shows the list, and malformed values stop the run where they previously became some number. `<algorithm>` comes in for `std::min` and `std::max`, and `<charconv>` for the parsing. `std::from_chars` needs C++17, which the use of `[[maybe_unused]]` and the include of `<optional>` suggest is already the language level.

A test should use a program that sends three requests under `0,400,never` and check that the first answer comes promptly, the second no sooner than 400 ms after the terminal gives it, and the third not at all, with a fourth request showing that the last entry persists. It should also type a key between two answers under `400,0` and check that the order survives. For the argument itself, `abc`, `400,`, `-5` and `400,,never` should each end with status 2, and plain `400` and `never` should behave as before.

@@ -5,8 +5,13 @@
 // terminal sends after one waits behind it, in order, as over a slow connection; with "never"
 // the answers are dropped, as by a terminal that does not answer.
 //
+// Several delays, separated by commas, go to the answers in turn, and the last one to all the
+// answers after it: a prompt answer, a late one and then none can so meet in one session. An
+// answer with a short delay still waits behind an earlier one that is held for longer.
+//
 //   cursor_report_relay 400 -- program arguments...
 //   cursor_report_relay never -- program arguments...
+//   cursor_report_relay 0,400,never -- program arguments...
 //
 // Ends with the program's exit status once its output has been copied.
 
@@ -18,7 +23,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,20 +79,98 @@
   return at + 1;
 }
 
+// How long an answer is held back; without a value it is dropped.
+using Delay = std::optional<std::chrono::milliseconds>;
+
+// The delays in `text`, each "never" or milliseconds, separated by commas; empty if one is neither.
+std::vector<Delay> ParseDelays(const std::string& text) {
+  std::vector<Delay> delays;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end = std::min(text.find(',', at), text.size());
+    const std::string entry = text.substr(at, end - at);
+    if (entry == "never") {
+      delays.push_back(std::nullopt);
+    } else {
+      int milliseconds = 0;
+      const char* last = entry.data() + entry.size();
+      const auto [stop, error] = std::from_chars(entry.data(), last, milliseconds);
+      if (error != std::errc() || stop != last || milliseconds < 0) return {};
+      delays.push_back(std::chrono::milliseconds(milliseconds));
+    }
+    at = end + 1;
+  }
+  return delays;
+}
+
 struct Held {
   Clock::time_point release;
   std::string bytes;
 };
 
+// Tells the answers to the program's cursor requests from the rest of what the terminal sends,
+// and gives each answer its delay.
+class InputSorter {
+ public:
+  explicit InputSorter(const std::vector<Delay>& delays) : delays_(delays) {}
+
+  // The program sent one more cursor request.
+  void Expect() { ++requests_; }
+
+  // Puts what has to wait at the end of `held` and returns what goes on at once.
+  std::string Take(const std::string& received, std::deque<Held>& held) {
+    const std::string bytes = carry_ + received;
+    carry_.clear();
+    std::string now;
+    for (std::size_t at = 0; at < bytes.size();) {
+      const std::size_t end = requests_ > 0 ? AnswerEnd(bytes, at) : 0;
+      if (end != 0) {
+        --requests_;
+        if (const Delay delay = NextDelay()) {
+          Clock::time_point release = Clock::now() + *delay;
+          if (!held.empty()) release = std::max(release, held.back().release);  // not before an earlier one
+          held.push_back({release, bytes.substr(at, end - at)});
+        }
+        at = end;
+        continue;
+      }
+      if (requests_ > 0 && bytes[at] == '\x1b' && bytes.size() - at < 16 &&
+          bytes.find_first_not_of("0123456789;[", at + 1) == std::string::npos) {
+        carry_ = bytes.substr(at);  // perhaps an answer cut short: kept for the next read
+        break;
+      }
+      if (held.empty()) {
+        now += bytes[at];
+      } else {
+        held.push_back({held.back().release, std::string(1, bytes[at])});
+      }
+      ++at;
+    }
+    return now;
+  }
+
+ private:
+  // The delay of the answer at hand; the last one stays for all later answers.
+  Delay NextDelay() {
+    const Delay delay = delays_[next_];
+    if (next_ + 1 < delays_.size()) ++next_;
+    return delay;
+  }
+
+  std::vector<Delay> delays_;  // at least one
+  std::size_t next_ = 0;       // the delay of the next answer
+  int requests_ = 0;           // cursor requests the program sent, not yet answered
+  std::string carry_;          // the start of an answer split between reads
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || std::strcmp(argv[2], "--") != 0) {
-    std::fprintf(stderr, "usage: cursor_report_relay MILLISECONDS|never -- program arguments...\n");
+  std::vector<Delay> delays;
+  if (argc >= 4 && std::strcmp(argv[2], "--") == 0) delays = ParseDelays(argv[1]);
+  if (delays.empty()) {
+    std::fprintf(stderr, "usage: cursor_report_relay MILLISECONDS|never[,...] -- program arguments...\n");
     return 2;
   }
-  const bool never = std::strcmp(argv[1], "never") == 0;
-  const auto delay = std::chrono::milliseconds(never ? 0 : std::atoi(argv[1]));
 
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return 2;
@@ -120,9 +205,8 @@
   action.sa_handler = OnResize;
   sigaction(SIGWINCH, &action, nullptr);
 
-  int requests = 0;          // cursor requests the program sent, not yet answered
+  InputSorter input(delays);
   std::string outputTail;    // the end of the program's output, for a request split between reads
-  std::string inputCarry;    // the start of an answer split between reads
   std::deque<Held> held;     // what the terminal sent from a held answer on
   bool programOpen = true;
   bool inputOpen = true;
@@ -159,7 +243,7 @@
         WriteAll(STDOUT_FILENO, buffer, static_cast<std::size_t>(got));
         std::string scan = outputTail + std::string(buffer, static_cast<std::size_t>(got));
         for (std::size_t at = scan.find("\x1b[6n"); at != std::string::npos; at = scan.find("\x1b[6n", at + 4)) {
-          if (at + 4 > outputTail.size()) ++requests;  // not counted with the last read
+          if (at + 4 > outputTail.size()) input.Expect();  // not counted with the last read
         }
         outputTail = scan.size() > 3 ? scan.substr(scan.size() - 3) : scan;
       }
@@ -170,29 +254,7 @@
       if (got <= 0) {
         inputOpen = false;
       } else {
-        std::string bytes = inputCarry + std::string(buffer, static_cast<std::size_t>(got));
-        inputCarry.clear();
-        std::string now;  // what goes on at once
-        for (std::size_t at = 0; at < bytes.size();) {
-          const std::size_t end = requests > 0 ? AnswerEnd(bytes, at) : 0;
-          if (end != 0) {
-            --requests;
-            if (!never) held.push_back({Clock::now() + delay, bytes.substr(at, end - at)});
-            at = end;
-            continue;
-          }
-          if (requests > 0 && bytes[at] == '\x1b' && bytes.size() - at < 16 &&
-              bytes.find_first_not_of("0123456789;[", at + 1) == std::string::npos) {
-            inputCarry = bytes.substr(at);  // perhaps an answer cut short: kept for the next read
-            break;
-          }
-          if (held.empty()) {
-            now += bytes[at];
-          } else {
-            held.push_back({held.back().release, std::string(1, bytes[at])});
-          }
-          ++at;
-        }
+        const std::string now = input.Take(std::string(buffer, static_cast<std::size_t>(got)), held);
         WriteAll(master, now.data(), now.size());
       }
     }
